The layout tests leave much of the path API unchecked. Joining two components and the local and roaming base folders are only exercised through finished paths, the test of the Context overloads looks at the start of one path, and nothing says which paths count as absolute. Display text is tried with plain ASCII and one invalid name, so damage to valid accented names would go unnoticed. Please extend the tests to cover these rules directly, on any platform, keeping the present checks. A wrong separator or base folder sends files to the wrong place, so it should fail here first.

The comment at the top of this file says what is covered: a table of made-up environments, the folders below the data folder, the Context overloads, and the display of names that are not valid Unicode. The layout header offers more than that. It declares join_path, local_app_data_dir, roaming_app_data_dir and is_absolute_path, and it documents a rule for each. None of these four is mentioned in that comment, so their rules are tested at best through the finished paths.

The weakest present check is the last one in the test that switches LOCALAPPDATA from "/first" to "/second". It only asks that install_dir(context) begins with "/second", and its comment explains that the rest stays open because the overload is not given a separator. Suppose the overload used a backslash on a POSIX system. The result would then start with "/second\Programs", and the prefix check would still pass, although the path is wrong there.

The separator of the running system can be found, though. The test support already has test::join, which joins with this system's separator, so joining "a" and "b" gives three characters with the separator in the middle. A small helper that returns that character lets me compare an overload that takes a Context with the same function called with an explicit separator. I prefer this to an #ifdef that picks the character, because the support code already knows the answer.

With that helper, the prefix check stays and an exact comparison follows it. On POSIX the wrong result that starts with "/second\Programs" passes the first check and fails the second, because the explicit rule gives a path that starts with "/second/Programs". The comment about the rest being open is no longer true, so it has to change too.

One overload is not enough, since the header declares ten that take a Context. Each is probably a short forwarding function, and the likely mistake in such code is forwarding to the wrong neighbour, for example place_cache_dir calling repos_dir. A test that compares all ten with their explicit counterparts catches that. It runs over several environments and reuses one Context, so an overload that remembers its first answer fails as well.

Those environments need different values for the local and the roaming base. If both were the same folder, an overload that read the wrong variable could slip through. So the first environment uses "/l" and "/r", the second has only HOME, and the third leaves everything unset, which leads to the "." base. Whether "/l" is a sensible path on Windows does not matter here, because both sides of each comparison are pure text.

join_path deserves its own test because every path depends on it. Its rule has an asymmetry that is easy to break: a slash at the end of the base always counts as a separator, while a backslash counts only when it is the separator. So join_path("a/", "b", '\\') must give "a/b", but a base of "a\" joined under '/' must give "a\/b". An empty base gives the component alone, and the base "/" gives "/b", not "//b". At present a mistake here shows up as several wrong finished paths, and the reader has to work back to the cause.

The two base folders come next. The header promises the variable as it is when it is present, even when it is empty. That includes a trailing separator: with LOCALAPPDATA set to "C:\L\", local_app_data_dir must return "C:\L\" unchanged. A version that trimmed that backslash would still produce the right finished paths, because join_path would put the separator back. Only a direct check can tell the two apart.

The same test should cover the fallbacks. With HOME set to "C:\H" and nothing else, the local base is "C:\H\AppData\Local" and the roaming one is "C:\H\AppData\Roaming". With no variables at all, both are ".". With both variables present but empty, both are empty strings even though HOME is set, because empty is not the same as missing.

The table loop is a good place to tie these pieces together, since each case already carries an environment, a separator and the expected paths. I can ask there that the expected install path starts with the local base joined with "Programs", and that the expected data path starts with the roaming base. The three folders below the data folder can also be compared with the expected data path joined with "logs", "places" and "repos". I considered adding expected strings for all of these to every case, but that would make a long table longer and repeat text that follows from c.data.

is_absolute_path matters because a layout on an empty or missing base is relative, and the header says that what it names counts as not installed. The test needs a folder that really is absolute on the system it runs on. "/base" will not do for Windows, where a path without a drive still depends on the current drive, so this one value does need an #ifdef _WIN32 with "C:\base". I keep that inside the test that uses it.

The example that counts most there is LOCALAPPDATA and APPDATA set to empty strings while HOME holds an absolute folder. Both bases are then empty, so the daemon path starts with "Programs" and is_absolute_path must return false. A fallback to HOME on empty values would make it true. The same two paths are checked with an absolute base, where the answer is true, and with no variables, where the base is "." and the answer is false.

The display test has a gap of its own. It passes "/tmp/plain" through path_text and expects the invalid name to end in U+FFFD. A path_text that replaced any character outside ASCII with U+FFFD would satisfy both checks, yet it would spoil the path of every user with an accented name. Adding "/tmp/caf\xC3\xA9", and a character that takes four bytes in UTF-8, settles this. The four-byte one is also useful on Windows, where it is a surrogate pair and must not be mistaken for an unpaired surrogate.

I deliberately leave out how many replacement characters a longer run of invalid bytes gives, because the header does not say, and a test should not fix a number that nobody has promised. I also leave out the empty string for is_absolute_path for a similar reason. Everything else I expect here follows from the documented rules, so the checks should hold for the program as it stands, and no production code has to change. The opening comment needs to name the new subjects so that it still describes the file.

@@ -1,9 +1,9 @@
 /*
  * Checks how folder and file paths are derived from LOCALAPPDATA, APPDATA and HOME. The table test
  * passes a made-up environment and a separator to each path function, so Windows rules can be
- * checked on any platform. Other tests cover the folders below the data folder, the overloads that
- * take a Context and read the environment on each call, and the display of names that are not
- * valid Unicode.
+ * checked on any platform. Other tests cover joining, the two base folders, the folders below the
+ * data folder, the overloads that take a Context and read the environment on each call, which
+ * paths count as absolute, and the display of names, valid Unicode or not.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 namespace {
 
 using Env = std::map<std::string, std::string>;
+
+// The separator that the overloads taking a Context use: test::join puts it between two names.
+char system_separator() { return test::join("a", "b").at(1); }
+
+TEST(Layout, JoinPathAddsAtMostOneSeparator) {
+    EXPECT_EQ(join_path("a", "b", '/'), "a/b");
+    EXPECT_EQ(join_path("a", "b", '\\'), R"(a\b)");
+    EXPECT_EQ(join_path("a/", "b", '/'), "a/b");
+    EXPECT_EQ(join_path(R"(a\)", "b", '\\'), R"(a\b)");
+    // A slash ends the base under either separator, a backslash only when it is the separator.
+    EXPECT_EQ(join_path("a/", "b", '\\'), "a/b");
+    EXPECT_EQ(join_path(R"(a\)", "b", '/'), R"(a\/b)");
+    // An empty base gives the component alone, and the root keeps its one slash.
+    EXPECT_EQ(join_path("", "b", '\\'), "b");
+    EXPECT_EQ(join_path("/", "b", '/'), "/b");
+}
 
 // One environment and the six paths it must give. The separator belongs to the case because it
 // also decides which characters count as separators at the end of a variable.
@@ -118,7 +134,31 @@
         EXPECT_EQ(daemon_exe_path(env, c.separator), c.daemon);
         EXPECT_EQ(command_shim_path(env, c.separator), c.shim);
         EXPECT_EQ(bridge_plugin_path(env, c.separator), c.plugin_file);
+        // The expected paths must start with the base folders, and the folders below the data
+        // folder must follow it in every case.
+        const std::string programs = join_path(local_app_data_dir(env, c.separator), "Programs", c.separator);
+        EXPECT_EQ(c.install.rfind(programs, 0), 0u);
+        EXPECT_EQ(c.data.rfind(roaming_app_data_dir(env, c.separator), 0), 0u);
+        EXPECT_EQ(log_dir(env, c.separator), join_path(c.data, "logs", c.separator));
+        EXPECT_EQ(place_cache_dir(env, c.separator), join_path(c.data, "places", c.separator));
+        EXPECT_EQ(repos_dir(env, c.separator), join_path(c.data, "repos", c.separator));
     }
+}
+
+TEST(Layout, BaseFoldersTakeTheVariableAsItIs) {
+    // Trailing separators stay; trimming them would not show in the joined paths.
+    const auto set = test::env_table({{"LOCALAPPDATA", R"(C:\L\)"}, {"APPDATA", "C:/R/"}, {"HOME", R"(C:\H)"}});
+    EXPECT_EQ(local_app_data_dir(set, '\\'), R"(C:\L\)");
+    EXPECT_EQ(roaming_app_data_dir(set, '\\'), "C:/R/");
+    const auto empty = test::env_table({{"LOCALAPPDATA", ""}, {"APPDATA", ""}, {"HOME", R"(C:\H)"}});
+    EXPECT_EQ(local_app_data_dir(empty, '\\'), "");
+    EXPECT_EQ(roaming_app_data_dir(empty, '\\'), "");
+    const auto home = test::env_table({{"HOME", R"(C:\H)"}});
+    EXPECT_EQ(local_app_data_dir(home, '\\'), R"(C:\H\AppData\Local)");
+    EXPECT_EQ(roaming_app_data_dir(home, '\\'), R"(C:\H\AppData\Roaming)");
+    const auto none = test::env_table({});
+    EXPECT_EQ(local_app_data_dir(none, '\\'), ".");
+    EXPECT_EQ(roaming_app_data_dir(none, '\\'), ".");
 }
 
 TEST(Layout, DataFolders) {
@@ -143,15 +183,67 @@
     local = "/second";
     // A path remembered from the first call would still equal before and fail here.
     EXPECT_NE(install_dir(context), before);
-    // rfind with start 0 can match only at the beginning, so this is a prefix check. It leaves the
-    // rest open because this overload is not given a separator.
+    // rfind with start 0 can match only at the beginning, so this is a prefix check. The one after
+    // it compares the whole path, with the separator of this system.
     EXPECT_EQ(install_dir(context).rfind("/second", 0), 0u);
+    EXPECT_EQ(install_dir(context), install_dir(context.env, system_separator()));
+}
+
+TEST(Layout, ContextOverloadsFollowTheSameRules) {
+    // The local and roaming folders differ, so an overload that goes by the wrong one fails.
+    const Env environments[] = {
+        {{"LOCALAPPDATA", "/l"}, {"APPDATA", "/r"}},
+        {{"HOME", "/h"}},
+        {},
+    };
+    const char separator = system_separator();
+    Context context;
+    for (const auto& variables : environments) {
+        SCOPED_TRACE(variables.size());
+        const auto env = test::env_table(variables);
+        context.env = env;
+        EXPECT_EQ(local_app_data_dir(context), local_app_data_dir(env, separator));
+        EXPECT_EQ(install_dir(context), install_dir(env, separator));
+        EXPECT_EQ(data_dir(context), data_dir(env, separator));
+        EXPECT_EQ(roblox_plugins_dir(context), roblox_plugins_dir(env, separator));
+        EXPECT_EQ(daemon_exe_path(context), daemon_exe_path(env, separator));
+        EXPECT_EQ(command_shim_path(context), command_shim_path(env, separator));
+        EXPECT_EQ(bridge_plugin_path(context), bridge_plugin_path(env, separator));
+        EXPECT_EQ(log_dir(context), log_dir(env, separator));
+        EXPECT_EQ(place_cache_dir(context), place_cache_dir(env, separator));
+        EXPECT_EQ(repos_dir(context), repos_dir(env, separator));
+    }
+}
+
+TEST(Layout, OnlyAnAbsoluteBaseGivesAnAbsolutePath) {
+    // On Windows a path without a drive still depends on the current one.
+#ifdef _WIN32
+    const std::string base = R"(C:\base)";
+#else
+    const std::string base = "/base";
+#endif
+    EXPECT_TRUE(is_absolute_path(base));
+    Context context;
+    context.env = test::env_table({{"LOCALAPPDATA", base}, {"APPDATA", base}});
+    EXPECT_TRUE(is_absolute_path(daemon_exe_path(context)));
+    EXPECT_TRUE(is_absolute_path(data_dir(context)));
+    // Nothing set: the base is ".".
+    context.env = test::env_table({});
+    EXPECT_FALSE(is_absolute_path(daemon_exe_path(context)));
+    EXPECT_FALSE(is_absolute_path(data_dir(context)));
+    // Present but empty: HOME must not rescue the path.
+    context.env = test::env_table({{"LOCALAPPDATA", ""}, {"APPDATA", ""}, {"HOME", base}});
+    EXPECT_FALSE(is_absolute_path(daemon_exe_path(context)));
+    EXPECT_FALSE(is_absolute_path(data_dir(context)));
 }
 
 // Valid text passes unchanged. The bytes EF BF BD are U+FFFD in UTF-8, so the shown name is valid
 // UTF-8 but no longer the real one and cannot be used to open the file.
 TEST(PathText, ShowsUnrepresentableBytesAsReplacement) {
     EXPECT_EQ(path_text("/tmp/plain"), "/tmp/plain");
+    // Two bytes (U+00E9) and four (U+1F4C1, a surrogate pair on Windows) are valid as well.
+    EXPECT_EQ(path_text("/tmp/caf\xC3\xA9"), "/tmp/caf\xC3\xA9");
+    EXPECT_EQ(path_text("/tmp/\xF0\x9F\x93\x81"), "/tmp/\xF0\x9F\x93\x81");
     EXPECT_EQ(path_text(test::invalid_unicode_name()), "place-\xEF\xBF\xBD");
 }
 
